The MediaInfo tests should pin down when an audio-only file takes the container's overall bitrate. The OneAudioFile helper always declares a video stream and an overall bitrate of 1000, so the tests that use it cannot reach that correction. Please cover an overall bitrate above, equal to and below the stream's, an unknown overall bitrate, a stream with no bitrate of its own, a video stream beside the audio, and two audio streams. Declaring which streams a fake file holds should also be one short step instead of repeated StreamCount answers. Existing checks keep their expectations.

The rule I want to protect is declared as ApplyAudioOnlyBitrate: a file whose only stream is one audio stream takes the container's overall bitrate when that is not below the stream's. That sentence holds two conditions, one on the set of streams and one on the comparison of the two bitrates. A mistake in either would give a plausible but wrong number, so both deserve cases of their own.

The helper OneAudioFile cannot supply those cases. It sets StreamCount to 1 for the general part, for video and for audio, and it fixes OverallBitRate at 1000. Its comment says why: the video stream keeps the correction away from the tests that follow, which are about reading the audio bitrate itself. That is right for them, but it leaves no way to ask the helper for an audio-only file.

The test StreamTextsCountsAndAudioOnlyCorrection does build an audio-only file by hand, with an overall bitrate of 192500. Judging by its name and its set-up, it covers one case of the rule among many other fields. One case cannot show where the rule stops. An implementation that always took the overall bitrate, or that forgot to look at the other streams, could probably still satisfy it.

The second awkwardness is the set-up itself. Each hand-built table repeats the general StreamCount and then adds a count for video, audio or both. These lines hide the one fact that matters to a reader, which is the mix of streams in the fake file. For the new cases that mix is the very input under test, so I want it stated in one call.

I therefore give TableSource a method, SetStreams, that takes the number of video streams and the number of audio streams. It always answers 1 for the general StreamCount, and it writes a count for a kind only when that count is above 0. It goes through the existing Set, so the keys are built exactly as they are for every other answer.

Leaving a zero count unset is deliberate. Get returns an empty string for a key that is not in the table, and the present audio-only set-ups have no video key at all. If SetStreams wrote "0" instead, the existing tests would begin to feed a different answer to ApplyMediaInfo. The result might well be the same, but this work should not change what those tests ask.

For OneAudioFile I prefer two trailing parameters with defaults to a second helper. The overall bitrate defaults to "1000" and the number of video streams to 1, so a call with just a bitrate and a mode builds the same table as before. The audio count stays fixed at 1, because the name promises one audio stream. A file with two audio streams gets its own short test instead of bending that name.

Take OneAudioFile("128000", "VBR") as an example. At present it always describes a file with one video stream and an overall bitrate of 1000 bit/s, so the audio stream ends at 128 kb/s and the correction plays no part. With the new parameters, OneAudioFile("128000", "VBR", "136000", 0) describes a file with no video stream and an overall bitrate of 136000 bit/s. The rule then applies, and the expected audio bitrate is 136.

The comparison needs cases on both sides. An overall bitrate of 120000 against a stream of 128000 must leave 128, because the container cannot sensibly carry less than its only stream. Equal values give 128 whichever side is taken, so that case does not separate "not below" from "above"; it only confirms that the boundary is harmless. An empty overall bitrate must not wipe out a known stream bitrate, so it also gives 128.

The opposite gap matters too. When the stream reports no bitrate, its value is 0 in a fresh TVideoFileInfo, and an overall 136 is not below 0, so the declared rule gives 136. With a video stream present, the same overall 136000 must not reach the audio stream, and 128 stays. That last case repeats the inputs of the first one except for the stream mix, so a failure there points straight at the condition on streams.

I choose whole multiples of 1000 bit/s with even results, and the mode "VBR". Rounding of constant bitrates is a separate rule, and values such as 136000 and 128000 avoid mixing it into these cases. A failure in the new table should mean the audio-only correction is wrong, not that a half was rounded the other way.

The table of cases also calls ApplyAudioOnlyBitrate once more after ApplyMediaInfo and expects the same number. By its declared rule the function must be stable: once the stream holds the overall bitrate, a second application finds equal values, and a stream above the overall bitrate is left alone. The function is public, so another caller may run it on an info that has already been corrected. This costs two lines and needs no extra fixture.

For two audio streams I use 128000 and 64000 with an overall bitrate of 200000. The overall value is above either stream, so a check that only asked whether video is absent would wrongly turn the first 128 into 200. The test expects 128 and 64, and it also checks that two audio streams and no video stream were counted. Looking at the second stream as well shows that the answers are read by stream number.

The three other set-ups that declare counts by hand switch to SetStreams with the same answers: one audio stream in StreamTextsCountsAndAudioOnlyCorrection and in AudioDurationTexts, and twelve video streams in VideoCountAboveSlotsAndSizeBeyond32Bits. For the last one, SetStreams(12, 0) stores "1" and "12" and no audio count, exactly what the two present lines store. The comment above OneAudioFile has to change as well, since the video stream and the overall 1000 become defaults and are no longer fixed. Nothing outside the tests is affected.

@@ -224,6 +224,16 @@
     {
         values[{kind, number, QString::fromUtf8(name)}] = QString::fromUtf8(value);
     }
+    // Declares the file's streams: one general part and a count for each kind that is present. A
+    // count of 0 stays unset, so asking for it gives an empty string.
+    void SetStreams(int video, int audio)
+    {
+        Set(mskGeneral, 0, "StreamCount", "1");
+        if (video > 0)
+            Set(mskVideo, 0, "StreamCount", QString::number(video).toUtf8().constData());
+        if (audio > 0)
+            Set(mskAudio, 0, "StreamCount", QString::number(audio).toUtf8().constData());
+    }
     QString Get(int kind, int number, const QString& name) override
     {
         auto it = values.find({kind, number, name});
@@ -232,15 +242,15 @@
     QString Inform() override { return report; }
 };
 
-// Declares one video stream beside the audio stream, so the audio-only rule of the next tests does
-// not replace the audio bitrate with the overall 1000.
-TableSource OneAudioFile(const char* bitrate, const char* mode)
+// A file with one audio stream. By default one video stream is declared beside it, so the
+// audio-only rule does not replace the audio bitrate with the overall 1000. With videoStreams 0
+// the file is audio-only and the rule applies.
+TableSource OneAudioFile(const char* bitrate, const char* mode, const char* overall = "1000",
+                         int videoStreams = 1)
 {
     TableSource s;
-    s.Set(mskGeneral, 0, "StreamCount", "1");
-    s.Set(mskVideo, 0, "StreamCount", "1");
-    s.Set(mskAudio, 0, "StreamCount", "1");
-    s.Set(mskGeneral, 0, "OverallBitRate", "1000");
+    s.SetStreams(videoStreams, 1);
+    s.Set(mskGeneral, 0, "OverallBitRate", overall);
     s.Set(mskAudio, 0, "BitRate", bitrate);
     s.Set(mskAudio, 0, "BitRate_Mode", mode);
     return s;
@@ -282,8 +292,7 @@
 {
     TableSource s;
     s.report = "General\nFormat : MPEG Audio\n";
-    s.Set(mskGeneral, 0, "StreamCount", "1");
-    s.Set(mskAudio, 0, "StreamCount", "1");
+    s.SetStreams(0, 1);
     s.Set(mskGeneral, 0, "Format", "MPEG Audio");
     s.Set(mskGeneral, 0, "OverallBitRate", "192500");
     s.Set(mskGeneral, 0, "Encoded_Library", "LAME3.100");
@@ -313,6 +322,56 @@
     EXPECT_EQ(info.AudioStreams[0].Channels, 2);
 }
 
+// A file whose only stream is one audio stream takes the overall bitrate when that is not below
+// the stream's own. The values are whole even kbit/s, so no rounding rule takes part.
+TEST(MediaInfoReading, AudioOnlyCorrectionRules)
+{
+    struct Case {
+        const char* overall;
+        const char* bitrate;
+        int videoStreams;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"136000", "128000", 0, 136}, // above the stream's: taken
+        {"128000", "128000", 0, 128}, // equal
+        {"120000", "128000", 0, 128}, // below the stream's: the stream keeps its own
+        {"", "128000", 0, 128},       // no overall bitrate known
+        {"136000", "", 0, 136},       // the stream reports none of its own
+        {"136000", "128000", 1, 128}, // a video stream beside it: not audio-only
+    };
+    for (const Case& c : cases) {
+        TableSource s = OneAudioFile(c.bitrate, "VBR", c.overall, c.videoStreams);
+        TVideoFileInfo info;
+        ApplyMediaInfo(s, info);
+        SCOPED_TRACE(::testing::Message() << "overall '" << c.overall << "', stream '" << c.bitrate << "', video "
+                                          << c.videoStreams);
+        EXPECT_EQ(info.NumberOfVideoStreams, c.videoStreams);
+        EXPECT_EQ(info.NumberOfAudioStreams, 1);
+        EXPECT_EQ(info.AudioStreams[0].Bitrate, c.expected);
+        // Applying the correction a second time changes nothing.
+        ApplyAudioOnlyBitrate(info);
+        EXPECT_EQ(info.AudioStreams[0].Bitrate, c.expected);
+    }
+}
+
+// The overall 200 kb/s is above either stream, but it belongs to both together, so neither takes
+// it.
+TEST(MediaInfoReading, TwoAudioStreamsKeepTheirOwnBitrates)
+{
+    TableSource s;
+    s.SetStreams(0, 2);
+    s.Set(mskGeneral, 0, "OverallBitRate", "200000");
+    s.Set(mskAudio, 0, "BitRate", "128000");
+    s.Set(mskAudio, 1, "BitRate", "64000");
+    TVideoFileInfo info;
+    ApplyMediaInfo(s, info);
+    EXPECT_EQ(info.NumberOfVideoStreams, 0);
+    EXPECT_EQ(info.NumberOfAudioStreams, 2);
+    EXPECT_EQ(info.AudioStreams[0].Bitrate, 128);
+    EXPECT_EQ(info.AudioStreams[1].Bitrate, 64);
+}
+
 // Duration and DurationMs get the same value. 1500.5 gives 1500 and 1501.5 gives 1502. N/A,
 // exponent notation and values too large for the field give 0.
 TEST(MediaInfoReading, AudioDurationTexts)
@@ -329,8 +388,7 @@
     };
     for (const Case& c : cases) {
         TableSource s;
-        s.Set(mskGeneral, 0, "StreamCount", "1");
-        s.Set(mskAudio, 0, "StreamCount", "1");
+        s.SetStreams(0, 1);
         s.Set(mskAudio, 0, "Duration", c.text);
         TVideoFileInfo info;
         ApplyMediaInfo(s, info);
@@ -346,8 +404,7 @@
 TEST(MediaInfoReading, VideoCountAboveSlotsAndSizeBeyond32Bits)
 {
     TableSource s;
-    s.Set(mskGeneral, 0, "StreamCount", "1");
-    s.Set(mskVideo, 0, "StreamCount", "12");
+    s.SetStreams(12, 0);
     for (int i = 0; i < 12; ++i) {
         s.Set(mskVideo, i, "Format", "MPEG-4 Visual");
         s.Set(mskVideo, i, "Width", "64");
